The tests for how the instance is picked leave gaps. The pooling cases only ever have Site7's switch on, so a switch that is stuck on would pass them. Nothing compares the platform's look-up with the instance a start-up takes, although a comment says the two agree. The change count is checked only for a changed ORVANE_VM, not for a changed focus file, an unchanged instance or a focus that is set. Please cover these cases, including the Mardock host read under a set focus, and keep every existing check.

The pooling half of this file rests on runMainThreadAndWorkers, which writes UseSessionPool as 1LL for Site7 before it reads the switch. The cases built on it therefore only show that pooling comes on. The case with a focus file gives "Other" the value "0" and Site7 the value 1, and it expects one pooled connection.

That leaves a blind spot. Suppose VSDKInitializeConnectionPools turned pooling on whatever the registry said, or turned it on when either instance asked for it. With Site7 at 1 and Other at 0, both of those wrong readers give one pooled connection, and the existing case passes. With Site7 at 0 and Other at 1, the same readers still give one connection, while a correct reader gives seven. The missing case is the mirror image of the present one.

The number seven follows from the helper: the main thread starts up once, and six workers each start up while it stays up. Without pooling, a start-up connects its own thread and the tear-down disconnects it. I expect connections() to hold seven entries, no pool for the Mardock name, and no connection left open. The count of seven is the check that matters most, because it is the one that separates the two modes on the server's side.

To write that case I need the helper to take the value of the switch. A bool parameter with a default of true does this, so the present calls keep their meaning. A second helper for the unpooled run would repeat the whole thread loop for the sake of one number. The comment above the helper says "Pooling on", and the comment above the fixture says the section switches pooling on. Neither would hold for the new case, so both have to speak of the switch instead.

Both focus file cases need the same set-up: Other gets the same Mardock host name and a UseSessionPool value of its own, and the focus file names Other. I put that into one small method of the fixture that takes the value as text. The host name has to be there in both directions, so that a reader that wrongly uses Other still reaches the same simulated server and fails on the count rather than on a missing name.

The second half is one long TEST that sets up its registry, clears ORVANE_VM and the focus, and then walks through the order. I want two more cases with the same starting point. The natural step is a fixture named PlatformInstanceTest that holds the registry and the ScopedEnv. googletest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F. It keeps its name and its checks, so a filter that selects it still works.

The fixture must also clean up. RKPI_Focus holds one focus for the process, and the new cases end with a focus set, one through setFocus("Set") and the other through VSDKAPISetFocus. TearDown therefore sets the focus back to null. The constructor clears it as well, so no case depends on what ran before it. ORVANE_VM needs nothing extra, because ScopedEnv restores it when the fixture goes.

The existing test sets ORVANE_VM to "FromEnv \t\n" under the comment "Read as a start-up reads it", but then asks only RKPlatformInfo::currentInstance(). Half of that claim is unchecked. VSDKGetVMName is the exported call that gives a start-up's instance: ORVANE_VM, else the current focus, with trailing white space cut. For this input currentInstance() gives "FromEnv", and I add that VSDKGetVMName gives "FromEnv" too, so the comment is backed by both sides.

I wrap VSDKGetVMName in a static method of the fixture, because the function writes into a buffer of at least 1024 bytes and returns a code. The wrapper ties the two together: a name goes with 0, and an empty buffer goes with 0x20d. A caller in a test then compares one string, and a wrong code still fails where it occurs.

A separate case follows a start-up through the order. With neither the variable nor the file, the name is empty, although currentInstance() falls back to Instance001 in the same state. That difference is deliberate in the interface and worth pinning. With the focus file it is "FromFile", and with ORVANE_VM set as well it is "FromEnv". I do not test an empty ORVANE_VM on this side, because the interface describes that rule for the platform's look-up and does not spell it out for VSDKGetVMName.

The same case then calls VSDKAPISetFocus and changes ORVANE_VM to "Set". Now the two answers part: the platform's look-up stays at "FromEnv", since a focus that is set goes first, while VSDKGetVMName gives "Set", since it asks the variable first. A reader might expect them to agree at all times, so a test that states where they differ is more useful than another one where they match.

The change count is the third gap. The existing test shows that it moves when ORVANE_VM starts to name another instance. It does not show that the count stays put when a look-up finds the same instance again. A count that moved on every look-up would pass today, and readers that keep values would then lose them on every use. In the new case two look-ups find "FromFile" and the count must be equal. After the focus file names "FromEnv", the next look-up must move it.

The last part of that case sets the focus to "Set", notes the count and changes ORVANE_VM to "FromFile". The look-up still returns "Set" and the count must not move, because the variable does not matter while a focus is set. I always call getFocus before I compare, since a change of the variable or the file is noticed by a look-up and not by the change itself. I leave out RKPlatformInfo::generation(), because a registry reload moves it too, so it would say less about the focus.

One small check remains in the existing test. After setFocus("Set") it looks at the instance name only, although the steps for the variable and the file also read the Mardock host. I add the same read there and expect "Set-cs", which shows that values come from the set focus and not just the name. The host buffer is already declared in that test, so this needs nothing new. All of these expectations follow from the documented interface, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // Pooling switched on before the first start-up: the switch comes from the
 // instance the start-ups go on to use (ORVANE_VM), so that a main thread and
 // the workers it starts after it share one pooled connection. And the order
-// in which the platform picks the instance while no focus is set.
+// in which the platform picks the instance while no focus is set, next to the
+// instance a start-up takes.
 #include "support/TestEnv.h"
 
 #include "VSDK.h"
@@ -40,7 +41,7 @@
     return rc;
 }
 
-// ORVANE_VM names Site7, whose Mardock section switches pooling on; the
+// ORVANE_VM names Site7, whose Mardock section holds the pooling switch; the
 // process has started nothing up yet, so no focus is set.
 class PoolInstanceTest : public ::testing::Test {
 protected:
@@ -49,10 +50,10 @@
         if (g_dataMap.current()) VSDKDeInitialize();
     }
 
-    // Pooling on, then the main thread starts up and six workers, one after
-    // another, start up, ask and tear down while it stays up.
-    void runMainThreadAndWorkers() {
-        env.setValue("Mardock", "UseSessionPool", 1LL);
+    // Site7's switch set and read, then the main thread starts up and six
+    // workers, one after another, start up, ask and tear down while it stays up.
+    void runMainThreadAndWorkers(bool pooling = true) {
+        env.setValue("Mardock", "UseSessionPool", pooling ? 1LL : 0LL);
         ASSERT_EQ(0u, VSDKInitializeConnectionPools());
         ASSERT_EQ(0u, startUpAndAsk(env));
         for (int w = 0; w < 6; ++w) {
@@ -68,6 +69,13 @@
         EXPECT_EQ(0u, VSDKDeInitialize());
     }
 
+    // The focus file names Other: the same Mardock, a pooling switch of its own.
+    void nameOtherInTheFocusFile(const char* pooling) {
+        vsdktest::writeRegistryValue(env.root(), "Other", "Mardock", "sMardockHostName", env.mardockName());
+        vsdktest::writeRegistryValue(env.root(), "Other", "Mardock", "UseSessionPool", pooling);
+        env.setFocusFile("Other");
+    }
+
     // All seven went through one pooled connection, which stays open.
     void expectOnePooledConnection() {
         EXPECT_EQ(1u, env.server().connections().size());
@@ -86,10 +94,18 @@
     expectOnePooledConnection();
 }
 
+// Off in ORVANE_VM's instance, on in the focus file's: each of the seven
+// start-ups makes a connection of its own, and its tear-down closes it.
+TEST_F(PoolInstanceTest, PoolingOffInTheInstanceOfOrvaneVmStaysOff) {
+    nameOtherInTheFocusFile("1");
+    runMainThreadAndWorkers(false);
+    EXPECT_EQ(7u, env.server().connections().size());
+    EXPECT_TRUE(env.server().waitForOpenConnections(0, 5s));
+    EXPECT_FALSE(VSDKAPIGlobalData::getSessionPool(env.mardockName()));
+}
+
 TEST_F(PoolInstanceTest, OrvaneVmGoesBeforeTheFocusFileForThePoolingSwitch) {
-    vsdktest::writeRegistryValue(env.root(), "Other", "Mardock", "sMardockHostName", env.mardockName());
-    vsdktest::writeRegistryValue(env.root(), "Other", "Mardock", "UseSessionPool", "0");
-    env.setFocusFile("Other");
+    nameOtherInTheFocusFile("0");
     runMainThreadAndWorkers();
     expectOnePooledConnection();
 }
@@ -97,13 +113,30 @@
 // While no focus is set: ORVANE_VM (not empty, trailing blanks cut, read at
 // each look-up), else the focus file, else Instance001. A focus that is set
 // goes before all of them.
-TEST(PlatformInstanceTest, WithoutAFocusOrvaneVmThenTheFocusFileThenTheDefault) {
+class PlatformInstanceTest : public ::testing::Test {
+protected:
+    PlatformInstanceTest() : vm("ORVANE_VM", nullptr) {
+        for (const char* inst : {"FromEnv", "FromFile", "Set"}) {
+            reg.setValue(inst, "Mardock", "sMardockHostName", std::string(inst) + "-cs");
+        }
+        RKPI_Focus::setFocus(nullptr);
+    }
+    void TearDown() override { RKPI_Focus::setFocus(nullptr); }
+
+    // The instance a start-up takes when it is given no name; empty, with the
+    // code 0x20d, when there is none.
+    static std::string startUpInstance() {
+        char name[1024] = "";
+        const unsigned long rc = VSDKGetVMName(name);
+        EXPECT_EQ(name[0] ? 0u : 0x20du, rc);
+        return name;
+    }
+
     vsdktest::TempRegistry reg;
-    vsdktest::ScopedEnv vm("ORVANE_VM", nullptr);
-    for (const char* inst : {"FromEnv", "FromFile", "Set"}) {
-        reg.setValue(inst, "Mardock", "sMardockHostName", std::string(inst) + "-cs");
-    }
-    RKPI_Focus::setFocus(nullptr);
+    vsdktest::ScopedEnv vm;
+};
+
+TEST_F(PlatformInstanceTest, WithoutAFocusOrvaneVmThenTheFocusFileThenTheDefault) {
     EXPECT_EQ(nullptr, RKPI_Focus::getFocus());
     EXPECT_EQ("Instance001", RKPlatformInfo::currentInstance());
 
@@ -124,6 +157,7 @@
 
     // Read as a start-up reads it.
     setenv("ORVANE_VM", "FromEnv \t\n", 1);
+    EXPECT_EQ("FromEnv", startUpInstance());
     EXPECT_EQ("FromEnv", RKPlatformInfo::currentInstance());
 
     setenv("ORVANE_VM", "", 1);
@@ -134,6 +168,8 @@
     setenv("ORVANE_VM", "FromEnv", 1);
     RKPI_Focus::setFocus("Set");
     EXPECT_EQ("Set", RKPlatformInfo::currentInstance());
+    ASSERT_EQ(0, RKPlatformInfo::findMardockHostName(host, sizeof host));
+    EXPECT_STREQ("Set-cs", host);
     RKPI_Focus::setFocus(nullptr);
     EXPECT_EQ("FromEnv", RKPlatformInfo::currentInstance());
 
@@ -142,4 +178,39 @@
     EXPECT_EQ("Instance001", RKPlatformInfo::currentInstance());
 }
 
+// A look-up counts as a change of focus when it finds another instance than
+// the one before, and not while a focus is set.
+TEST_F(PlatformInstanceTest, OnlyAnotherInstanceFoundCountsAsAChangeOfFocus) {
+    reg.setFocusFile("FromFile");
+    EXPECT_STREQ("FromFile", RKPI_Focus::getFocus());
+    unsigned long changes = RKPI_Focus::changeCount();
+    EXPECT_STREQ("FromFile", RKPI_Focus::getFocus());
+    EXPECT_EQ(changes, RKPI_Focus::changeCount());
+
+    reg.setFocusFile("FromEnv");
+    EXPECT_STREQ("FromEnv", RKPI_Focus::getFocus());
+    EXPECT_NE(changes, RKPI_Focus::changeCount());
+
+    RKPI_Focus::setFocus("Set");
+    changes = RKPI_Focus::changeCount();
+    setenv("ORVANE_VM", "FromFile", 1);
+    EXPECT_STREQ("Set", RKPI_Focus::getFocus());
+    EXPECT_EQ(changes, RKPI_Focus::changeCount());
+}
+
+// A start-up takes ORVANE_VM's instance, else the current focus. The focus it
+// sets stays when the variable changes; the next start-up reads it anew.
+TEST_F(PlatformInstanceTest, AStartUpTakesOrvaneVmThenTheFocusAndItsFocusStays) {
+    EXPECT_EQ("", startUpInstance());
+    reg.setFocusFile("FromFile");
+    EXPECT_EQ("FromFile", startUpInstance());
+    setenv("ORVANE_VM", "FromEnv", 1);
+    EXPECT_EQ("FromEnv", startUpInstance());
+
+    ASSERT_EQ(0u, VSDKAPISetFocus());
+    setenv("ORVANE_VM", "Set", 1);
+    EXPECT_EQ("FromEnv", RKPlatformInfo::currentInstance());
+    EXPECT_EQ("Set", startUpInstance());
+}
+
 }  // namespace
